The killed-recorder end-to-end test measures only how far the samples in the recovered file reach. A recorder whose interrupted file held flat or displaced signals would still pass, although a session saved after a crash is only useful if its timing can be trusted. Please add a case that kills the recorder later in a session and checks the recovered ECG and pulse against the simulated subject: enough beats found, pulse transit times close to the truth, and beats continuing until shortly before the kill. The existing unplug and kill cases must keep everything they check now.

The case AKilledRecorderLosesAtMostASecondOfAnySignal records an ECG and a pulse sensor, kills the recorder with SIGKILL six seconds after the file appears, and loads what is left. Its main measurement is the position of the last sample that is not NaN: that index divided by the rate must be at least recordedSec - 1.0. This is a good check of how much is lost, but it says nothing about what the surviving samples contain.

Two example files show the gap. Suppose recordedSec is 6.0 and the pulse signal at 100 samples per second ends with its last real sample at a count of 550. Then 550 / 100 is 5.5, which is above 5.0, so the check passes. It passes equally if every pulse sample lies 40 ms too late, or if the ECG is a constant value, because std::isnan is false for any ordinary number.

The unplug case already knows how to judge content. It finds R peaks, places them on the simulator's clock with CTruthBeats, and compares each pulse transit time with subject.PulseTransitSec. That comparison fits a killed session just as well, since the question is the same: do the two signals still lie on one time axis? I want to reuse that scoring and not invent a second measure.

So I move the comparison loop into a small function, ScoreTransitTimes, which both cases call. It keeps the assertion that each detected beat lies within 0.01 s of a true R peak, and it appends the absolute error in milliseconds to a vector. For a beat at 3.200 s with an offset of 8.500 s and a nearest true peak at 11.702 s, the distance is 0.002 s and the beat is accepted. A measured 183 ms against a true 181 ms then gives an error of 2 ms.

The loop in the unplug case also counts the beats after the sensor's return. That count belongs to the unplug story only, so it stays in that case as a std::count_if over the same ptt vector, with the same condition d.m_fBeatSec > away[0].second. The result of std::count_if is signed, so the expected value becomes 5 and not 5u, which avoids a signed/unsigned comparison warning. The threshold is still five beats.

The scoring function uses ASSERT_LT, and a fatal gtest assertion returns only from the function it stands in. Without a guard, a bad beat would end the scoring early and the test would go on with a short errors vector. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test body stops exactly as it does when the loop stands inline. The same holds for the shared recording step.

Starting, waiting for and killing the recorder takes most of the present case. Copying it for a second case would leave two versions of the same posix_spawn handling to maintain. I turn it into RecordAndKill, which receives the two prepared buses, the file path and the delay before the kill, and reports the time between the file's appearance and the kill through recordedSec. The sensors, their clock errors and the file name stay with each test, because those are what distinguish the cases.

The existing case passes 6000 ms, the delay that the code now has as a literal, so its timing does not change. Its buses still use seed 4, its ECG clock still runs 4000 ppm fast, and the order of serving, spawning, killing and stopping is the same. The comment that says the kill comes 6 s later would become false for the new case, so it now refers to the parameter.

Six seconds are too short for the new check. CTruthBeats compares the first ten detected peaks with the truth and indexes them without a bound, so the test must hold at least ten before it constructs one. I choose a kill at 18 s and assert rPeaks.size() >= 10 first. Since the existing case allows one second of loss, about 17 s of data should remain, which gives ten beats even at a heart rate well below the usual resting range.

The seed is 21 and the clock errors are 4000 and 1500 ppm, the values that the unplug case probably uses for the same two sensor types. The reason is comparability: this subject and these crystals are ones whose transit times the suite already scores successfully. A new seed would add a second unknown to a case whose only new element should be the kill.

Both buses must simulate the same person at the same moments. By default a CServedBus has its own clock, and its constructor accepts a shared CRealClock for precisely this purpose. The new case declares one clock before the buses and hands it to both, so the transit time is not affected by the moment at which each bus is constructed. Declared first, the clock is also destroyed last, after the serving threads have been joined.

For the limits, I require at least ten scored beats and no error above 10 ms. The unplug case holds its median at 2 ms and its 95 % quantile at 5 ms over a longer session, so a 10 ms ceiling leaves room for the shorter one. The 40 ms shift from my example fails it clearly. The constant ECG should yield no R peaks, so it already stops at the assertion on their number.

Accuracy alone would still accept a file whose usable beats stop early. The last measured beat must therefore lie no earlier than recordedSec - 4.0. One second may be lost to the kill, and the final beat or two may lack a complete pulse foot, which at slow heart rates accounts for most of the remaining three seconds. With a kill at 18.0 s, a last measured beat at 15.1 s passes and one at 9 s does not.

The cost is real time: the new case runs for at least 18 s, because the simulated line is paced by a real clock. I accept that, since fewer seconds would not leave a safe margin above ten beats. It uses its own temporary file name, so it cannot collide with the shorter kill case, and it removes the file right after loading. The recorder and the other test sources need no change.

@@ -1,5 +1,7 @@
 // A session through the real serial code when things go wrong: one of three sensors is unplugged
 // for five seconds and comes back, and the recorder is killed outright in the middle of a session.
+// The file a killed recorder leaves must reach close to the kill and hold the beats where the
+// subject had them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,16 @@
         gaps.emplace_back(gap.m_nStart / rate, gap.m_nEnd / rate);
     }
     return gaps;
+}
+
+// Appends to `errors` how far each pulse transit time lies from the subject's own, in ms.
+void ScoreTransitTimes(const std::vector<CBeatDelay>& ptt, const CPhysiology& subject,
+                       const CTruthBeats& truth, std::vector<double>& errors) {
+    for (const CBeatDelay& d : ptt) {
+        const double r = truth.Nearest(d.m_fBeatSec + truth.m_fOffset);
+        ASSERT_LT(std::fabs(r - d.m_fBeatSec - truth.m_fOffset), 0.01);
+        errors.push_back(std::fabs(d.m_fMs - 1000 * subject.PulseTransitSec(r)));
+    }
 }
 
 TEST(SessionEndToEnd, OneOfThreeUnpluggedForFiveSecondsLeavesTheOthersWholeAndAligned) {
@@ -126,14 +138,11 @@
     const std::vector<CBeatDelay> ptt =
         PulseTransitTimes(rPeaks, {pulseValues.data(), pulseValues.size(), 100, 0.0});
     std::vector<double> errors;
-    size_t afterReturn = 0;
-    for (const CBeatDelay& d : ptt) {
-        const double r = truth.Nearest(d.m_fBeatSec + truth.m_fOffset);
-        ASSERT_LT(std::fabs(r - d.m_fBeatSec - truth.m_fOffset), 0.01);
-        errors.push_back(std::fabs(d.m_fMs - 1000 * subject.PulseTransitSec(r)));
-        afterReturn += d.m_fBeatSec > away[0].second ? 1 : 0;
-    }
-    EXPECT_GE(afterReturn, 5u);
+    ASSERT_NO_FATAL_FAILURE(ScoreTransitTimes(ptt, subject, truth, errors));
+    const auto afterReturn = std::count_if(ptt.begin(), ptt.end(), [&](const CBeatDelay& d) {
+        return d.m_fBeatSec > away[0].second;
+    });
+    EXPECT_GE(afterReturn, 5);
     ASSERT_GE(errors.size(), 15u);
     EXPECT_LE(Quantile(errors, 0.5), 2.0);
     EXPECT_LE(Quantile(errors, 0.95), 5.0);
@@ -154,17 +163,14 @@
     EXPECT_LE(Quantile(s1Errors, 1.0), 10.0);
 }
 
-TEST(SessionEndToEnd, AKilledRecorderLosesAtMostASecondOfAnySignal) {
-    CServedBus ecg(4), pulse(4);
-    CSensorConfig fast;
-    fast.m_fClockPpm = 4000;
-    ecg.Bus().AddSensor(type::kEcg, fast);
-    pulse.Bus().AddSensor(type::kPulse);
+// Records the ECG and the pulse sensor into `edf` and kills the recorder `after` the file has
+// appeared; `recordedSec` is the time that really passed between the two.
+void RecordAndKill(CServedBus& ecg, CServedBus& pulse, const std::string& edf,
+                   std::chrono::milliseconds after, double& recordedSec) {
     ecg.SetBursts(10);
     pulse.SetBursts(10);
     ASSERT_TRUE(ecg.Start());
     ASSERT_TRUE(pulse.Start());
-    const std::string edf = TempPath("killed") + ".edf";
     std::filesystem::remove(edf);
     const std::vector<std::string> words = {
         SOMATRIX_CLI, "record",   "--port", ecg.Path(),  "--sensor", "CE",    "--port",
@@ -182,21 +188,33 @@
     ASSERT_EQ(posix_spawn(&child, SOMATRIX_CLI, &quiet, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&quiet);
 
-    // The file appears when the recording's time axis starts; the kill comes 6 s later.
+    // The file appears when the recording's time axis starts; the kill comes `after` that.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(edf) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const Clock::time_point opened = Clock::now();
     ASSERT_TRUE(std::filesystem::exists(edf));
-    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-    const double recordedSec = std::chrono::duration<double>(Clock::now() - opened).count();
+    std::this_thread::sleep_for(after);
+    recordedSec = std::chrono::duration<double>(Clock::now() - opened).count();
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ecg.Stop();
     pulse.Stop();
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(SessionEndToEnd, AKilledRecorderLosesAtMostASecondOfAnySignal) {
+    CServedBus ecg(4), pulse(4);
+    CSensorConfig fast;
+    fast.m_fClockPpm = 4000;
+    ecg.Bus().AddSensor(type::kEcg, fast);
+    pulse.Bus().AddSensor(type::kPulse);
+    const std::string edf = TempPath("killed") + ".edf";
+    double recordedSec = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordAndKill(ecg, pulse, edf, std::chrono::milliseconds(6000), recordedSec));
 
     CReviewSource source;
     const CSourceLoadOutcome loaded = LoadReviewSource(edf, source);
@@ -215,5 +233,44 @@
     std::filesystem::remove(edf);
 }
 
+TEST(SessionEndToEnd, AKilledRecorderLeavesTheBeatsWhereTheyWere) {
+    constexpr uint64_t kSeed = 21;
+    CRealClock clock;  // one subject, measured by both sensors at the same moments
+    CServedBus ecg(kSeed, &clock), pulse(kSeed, &clock);
+    CSensorConfig fast, pulseConfig;
+    fast.m_fClockPpm = 4000;
+    pulseConfig.m_fClockPpm = 1500;
+    ecg.Bus().AddSensor(type::kEcg, fast);
+    pulse.Bus().AddSensor(type::kPulse, pulseConfig);
+    const std::string edf = TempPath("killed_beats") + ".edf";
+    double recordedSec = 0;
+    // Long enough for the ten beats that put the subject's time onto the file's axis.
+    ASSERT_NO_FATAL_FAILURE(
+        RecordAndKill(ecg, pulse, edf, std::chrono::milliseconds(18'000), recordedSec));
+
+    CReviewSource source;
+    const CSourceLoadOutcome loaded = LoadReviewSource(edf, source);
+    std::filesystem::remove(edf);
+    ASSERT_EQ(loaded.m_result, ESourceLoad::kLoaded);
+    EXPECT_TRUE(loaded.m_bRepaired);
+    const size_t ecgSignal = SignalAt(source, 250), pulseSignal = SignalAt(source, 100);
+    ASSERT_LT(std::max(ecgSignal, pulseSignal), source.SignalCount());
+    source.SelectSignal(ecgSignal);
+    const std::vector<double> rPeaks = DetectSourceBeats(source, EBeatSource::Ecg);
+    ASSERT_GE(rPeaks.size(), 10u);
+    const CPhysiology subject(kSeed);
+    const CTruthBeats truth(subject, rPeaks);
+
+    const std::vector<double> pulseValues = Physical(source, pulseSignal);
+    const std::vector<CBeatDelay> ptt =
+        PulseTransitTimes(rPeaks, {pulseValues.data(), pulseValues.size(), 100, 0.0});
+    std::vector<double> errors;
+    ASSERT_NO_FATAL_FAILURE(ScoreTransitTimes(ptt, subject, truth, errors));
+    ASSERT_GE(errors.size(), 10u);
+    EXPECT_LE(Quantile(errors, 1.0), 10.0);
+    // A second may be lost, and the last beat or two may lack the foot of their pulse.
+    EXPECT_GE(ptt.back().m_fBeatSec, recordedSec - 4.0);
+}
+
 }  // namespace
 }  // namespace somatrix
